The import tests do not say what happens to a model that is already installed when another copy is imported over it. Pin down that a refused copy leaves the installed file alone and that an accepted one replaces it. Otherwise a regression could cost users a working model.

An import writes its copy to `model.bin.import`, judges it, and renames it to `model.bin` once it is accepted. That order matters most when the model's folder already holds a `model.bin`, because a bad copy must not destroy a file the user relies on. Neither the area before `DigestCaseDecidesAPinnedModel` nor the end of the loop over probe answers checks this situation. An `install_copy` that removed or overwrote `model.bin` before judging the copy could therefore probably pass unnoticed.

I cover both ways of judging a copy, because a pinned entry is decided by its digest and an unpinned one by what the probe reports. The pinned case gets its own test, since it runs through a refusal and then a success on the same folder. The unpinned case fits into the existing test just before the size check, where `unpinned` and its "delta" folder are already set up. I prefer this to planting a `model.bin` inside the existing refusal loops, because those probably check that no `model.bin` appears at all, and that check is worth keeping.

The installed file has to differ from the copy, or a wrong replacement would go unseen. In both places I write the text "an older file" as `model.bin`, which cannot be confused with `bytes`. For "delta" this overwrites whatever is there, so the check does not depend on which file the loop leaves behind. The later size check on `shorter` does not need "delta" to hold any particular bytes.

For "gamma", a copy with one flipped bit at index 1000 must be refused as `ErrorKind::corrupt`, after which reading `model.bin` still gives "an older file". Importing `source` next must succeed and make `model.bin` equal to `bytes`. For "delta", a probe answering "parakeet" must lead to a refusal, and `model.bin` again reads "an older file". The present lines exercise neither sequence. After each import I also check that the staging file is gone, because a leftover beside a working model would be easy to overlook.

@@ -162,6 +162,21 @@
     EXPECT_EQ(events[2], (SentEvent{"model-changed", "null"}));
 }
 
+TEST_F(Import, OnlyAnAcceptedCopyReplacesAnInstalledModel) {
+    fx.write("gamma", "model.bin", "an older file");
+    std::string altered = bytes;
+    altered[1000] ^= 1;
+    const auto refused = install_copy(fx.host, entry, fx.write("elsewhere", "altered.gguf", altered));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::corrupt);
+    EXPECT_EQ(fx.read("gamma", "model.bin"), "an older file");
+    EXPECT_FALSE(fs::exists(staged()));
+
+    ASSERT_TRUE(install_copy(fx.host, entry, source));
+    EXPECT_EQ(fx.read("gamma", "model.bin"), bytes);
+    EXPECT_FALSE(fs::exists(staged()));
+}
+
 TEST_F(Import, DigestCaseDecidesAPinnedModel) {
     catalog::CatalogEntry upper = entry;
     // toupper is undefined for negative values, which a plain char can have, hence the cast to
@@ -226,6 +241,14 @@
         }
     }
 
+    // A copy refused for its family leaves an installed model alone. The installed file differs from
+    // the copy, so a wrong replacement would show.
+    fx.write("delta", "model.bin", "an older file");
+    const ArchitectureProbe other = [](const fs::path&) -> Result<std::string> { return "parakeet"; };
+    ASSERT_FALSE(install_copy(fx.host, unpinned, source, other));
+    EXPECT_EQ(fx.read("delta", "model.bin"), "an older file");
+    EXPECT_FALSE(fs::exists(fx.folder("delta") / "model.bin.import"));
+
     // The size still comes first: a shorter file is refused before any copy.
     const fs::path shorter = fx.write("elsewhere", "short.gguf", bytes.substr(1));
     int loads = 0;
